The tests for exported timetables leave several rules of the resource lists and grids unchecked. Extend them to cover:
- the sort of a resource list in its own right;
- the class bits set one by one and together;
- a list filled by successive calls;
- a grouping reached by two paths;
- grids for requests that are repeated, out of order, mixed, without resources or naming nothing;
- a course resource that does not belong to the student.

A mistake in any of these would put wrong or duplicate resources in a printed timetable without failing a test. Existing checks must stay, and the program itself must not change.

The resource lists decide what a printed timetable covers, and the contract in `RessourcesExport.h` is more detailed than the cases exercised here. The program needs no correction as far as I can tell. The need is for cases where a plausible mistake would give a different answer, so I stay inside the tests and expect only what the header states or what the present cases already establish.

The first gap is the sort. The test of a list that already holds entries compares it with a list prepared by `Trie`, and its loop over `v` exists to prove the order without relying on `Trie`. That loop compares numbers alone, so it says nothing about one number held under two genres. The header describes `TrierSansDoublons` as sorting on number and genre with each pair kept once, and that deserves a test which calls it directly.

For an input with numbers 7, 2, 7, 5, 2, 7, where equal numbers also have equal genres, the new test expects 2, 5, 7 written out by hand. For number 4 as a TD and as an option, both entries must stay. I do not want to fix which genre comes first, because that depends on the values of the enumeration, which I would still have to check. The test accepts either order and requires two different arrival orders to give the same list.

The table of single resources has a row for a class with bit 0 alone, followed by a row for bits 1 and 2 together. A program that tied the TD to the class's own bit would pass that second row. With `kImpClasse` alone the new row expects L1 and nothing else, and with `kImpClasseTD` alone it expects the two TD without L1. A row with the three class bits covers their combination, and L2, which has one TD and no option, covers a class with nothing to give for one of the bits.

The option has one row, with `kImpOptionClasse`. I add the option with no bit at all, and the option with the bit meant for a TD, which must not bring the class. For the grouping, the present row without its linked resources sets just `kImpClasse`; setting the three class bits makes that check stricter. The last grouping row asks for the options of the class, so I add the matching row for its TD, where TD B can arrive only through L1. It goes before that last row, because the comment above the table refers to the last row by position.

The check for an unknown resource tries 9999 with `0xFFFF`. Zero is the other number that names nothing, since article numbers start at 1, and it is also what an unset field holds. Both now go through the same loop with the same expectation.

The test of a list that is added to makes a single call. Its result is already sorted, so it is a convenient input for further calls. Asking again for the same class must leave it equal to `v`, and so must a number that is no resource. Asking next for L2 must add L2 and TD C to the four entries present. An implementation that cleared the list on entry would fail this, and so would one that appended without removing duplicates.

For groupings, the case worth adding is a member reached by two different paths. A memory of visited groupings that guards against loops should also prevent a double expansion here, but that deserves a check of its own. In the new test Campus holds Est and Ouest, which both hold Amphi. Campus also holds Nord, which forms a loop with Sud, so the loop is entered from a grouping that is not part of it. I create all the relations before the first call, because the links come from a cache and this test is not about how that cache follows changes.

The same test then starts from Est and from Nord. Est must give Amphi and its members without going back up to Campus, and Nord must give Sud and the room. This pins down the direction of the links, which matters because a grid showing the container of a grouping would print unrelated courses. If a later change makes links symmetric, these two checks are where it shows.

For grids I add a small fixture method, `Grilles`, rather than repeating the output vector and the call in every case. It hands `RessourcesParGrille` a vector that already contains one grid with the room in it. An empty list of requests must therefore return no grid, which shows that the previous content is replaced even when there is nothing to put in its place. Without that initial grid, a function that did nothing would pass the check.

The partition test repeats `pLangues` around a partition without groups and around number 99999. Without merge, that makes four grids in request order. With no bit they are all empty, and with both partition bits the first and last hold L1 and its two TD, the second holds L2 alone and the third stays empty. With merge, `pGroupes`, `pLangues`, the empty partition and `pOptions` make two grids although the partitions of one class are not adjacent. Code that merged only neighbouring requests would make four, and this order separates the two behaviours.

The relation test mixes a partition and two relations in one list. The two kinds of number come from different tables and may well coincide, so the genre of the request is what tells them apart. It also covers a relation whose second resource is a grouping. I do not merge a partition with a relation, because the header does not say whether their keys can meet, and a test should not settle that silently. Two further checks concern the last argument. With `kImpClasse` set, L1 already fills its own grid, so asking for TD and options when empty must change nothing. With merge, the argument must fill the grid of Amphi and leave the L1 grid at TD A and Latin.

In the student test, the class and Latin take part in the course. If every resource of a course belongs to the student, a function that returned all the resources of the matching courses would go unnoticed. I put the teacher in the same course on weeks 1, 2 and 30. For weeks 1 and 5 the expected list is still L1 alone, while the faulty function would return L1 and the teacher. New rows add weeks 1 and 2 together, where L1 matches twice and must appear once, a row that combines a week without any course with a week that has one, and a row that brings a course and a cancellation together.

I leave the bits for resources linked within or outside a diploma alone. Their results depend on link rules that the header does not spell out, and I would be guessing at the expected lists. The existing assertions keep their expectations; the unknown-number check alone changes form, and it still covers 9999.

@@ -2,7 +2,8 @@
 // of exports: the printing genre of a resource genre, the unique key of a
 // resource, the resources a timetable covers (classes, TD, options,
 // groupings nested in each other, linked to each other too) and the grids of
-// a list of requests, merged or not.
+// a list of requests, merged or not, repeated, out of order or naming nothing;
+// the sort of the resource lists on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,37 @@
   // does not prove that the resource was a teacher.
   for (const auto& [genre, imp] : cas)
     EXPECT_EQ(TConvertGenreImp::GenreRessourceToGenreImp(genre), imp) << static_cast<int>(genre);
+}
+
+// The sort on its own, against lists written out by hand: the fixture below
+// prepares what it expects with this same sort (Trie), so a mistake in it
+// could otherwise appear on both sides of a comparison.
+TEST(RessourcesExport, TrierSansDoublons) {
+  TypeListeRessourceImp vide;
+  TrierSansDoublons(vide);
+  EXPECT_TRUE(vide.Items().empty());
+
+  TypeListeRessourceImp l;
+  for (const R& r : {R{7, SalleImp}, R{2, TDImp}, R{7, SalleImp}, R{5, ClasseImp}, R{2, TDImp}, R{7, SalleImp}})
+    l.Append(r);
+  const VR attendus = {R{2, TDImp}, R{5, ClasseImp}, R{7, SalleImp}};
+  TrierSansDoublons(l);
+  EXPECT_EQ(l.Items(), attendus);
+  // A list already sorted comes back as it was.
+  TrierSansDoublons(l);
+  EXPECT_EQ(l.Items(), attendus);
+
+  // One number under two genres makes two pairs, and both stay. Which genre comes first is left
+  // open, but the order of arrival must have no effect on it.
+  TypeListeRessourceImp a, b;
+  for (const R& r : {R{4, TDImp}, R{4, OptionImp}, R{3, SalleImp}, R{4, TDImp}}) a.Append(r);
+  for (const R& r : {R{4, OptionImp}, R{3, SalleImp}, R{4, TDImp}, R{4, OptionImp}}) b.Append(r);
+  TrierSansDoublons(a);
+  TrierSansDoublons(b);
+  const VR tdAvant = {R{3, SalleImp}, R{4, TDImp}, R{4, OptionImp}};
+  const VR optionAvant = {R{3, SalleImp}, R{4, OptionImp}, R{4, TDImp}};
+  EXPECT_TRUE(a.Items() == tdAvant || a.Items() == optionAvant);
+  EXPECT_EQ(a.Items(), b.Items());
 }
 
 // A class L1 with TD A and B in partition "Langues", options Latin and Grec
@@ -208,6 +240,15 @@
     return l.Items();
   }
 
+  // Starts from a grid that no request asked for: finding it in the result would mean that the
+  // call does not replace what the vector held.
+  TypeRessourcesParGrille Grilles(const VR& demandes, uint32_t options, bool avecTDOptionsSiVide = false) {
+    TypeRessourcesParGrille grilles(1);
+    grilles[0].RessourcesUtiles.Append(R{salle, SalleImp});
+    RessourcesParGrille(Racine.get(), demandes, options, grilles, avecTDOptionsSiVide);
+    return grilles;
+  }
+
   TPossede<TBaseXiKC> Racine;
   uint32_t classe = 0, autreClasse = 0, tdA = 0, tdB = 0, tdC = 0, latin = 0, grec = 0, prof = 0, salle = 0,
            amphi = 0;
@@ -226,16 +267,38 @@
     std::vector<std::pair<uint32_t*, TypeGenreRessourceImp>> Attendus;
   } cas[] = {
       {"classe, bit 0 seul", &classe, 1u << 0, {}},
+      {"classe seule", &classe, kImpClasse, {{&classe, ClasseImp}}},
+      {"classe, TD seuls", &classe, kImpClasseTD, {{&tdA, TDImp}, {&tdB, TDImp}}},
+      {"classe, les trois bits",
+       &classe,
+       kImpClasse | kImpClasseTD | kImpClasseOptions,
+       {{&classe, ClasseImp}, {&tdA, TDImp}, {&tdB, TDImp}, {&latin, OptionImp}, {&grec, OptionImp}}},
+      // L2 has no option: the bit that asks for them brings nothing, and nothing of L1 either.
+      {"classe sans option, les trois bits",
+       &autreClasse,
+       kImpClasse | kImpClasseTD | kImpClasseOptions,
+       {{&autreClasse, ClasseImp}, {&tdC, TDImp}}},
       {"classe, bits 1 et 2", &classe, kImpClasse | kImpClasseTD, {{&classe, ClasseImp}, {&tdA, TDImp}, {&tdB, TDImp}}},
       {"classe, options seules", &classe, kImpClasseOptions, {{&latin, OptionImp}, {&grec, OptionImp}}},
       {"TD seul", &tdA, 0, {{&tdA, TDImp}}},
       {"TD et sa classe", &tdA, kImpTDClasse, {{&tdA, TDImp}, {&classe, ClasseImp}}},
       {"TD, bit de la classe d'une option", &tdA, kImpOptionClasse, {{&tdA, TDImp}}},
+      {"option seule", &latin, 0, {{&latin, OptionImp}}},
       {"option et sa classe", &latin, kImpOptionClasse, {{&latin, OptionImp}, {&classe, ClasseImp}}},
+      {"option, bit de la classe d'un TD", &latin, kImpTDClasse, {{&latin, OptionImp}}},
       {"professeur", &prof, 0xFFFF, {{&prof, ProfesseurImp}}},
       {"salle", &salle, 0, {{&salle, SalleImp}}},
       {"regroupement sans ses liées", &amphi, kImpClasse, {{&amphi, GroupeImp}}},
-      // The grouping's class is expanded in turn with the same options.
+      {"regroupement sans ses liées, les trois bits de classe",
+       &amphi,
+       kImpClasse | kImpClasseTD | kImpClasseOptions,
+       {{&amphi, GroupeImp}}},
+      // The grouping's class is expanded in turn with the same options. TD B is no member of Amphi
+      // and can come through L1 alone.
+      {"regroupement, ses liées et les TD de la classe",
+       &amphi,
+       kImpGroupeLiees | kImpClasse | kImpClasseTD,
+       {{&amphi, GroupeImp}, {&classe, ClasseImp}, {&tdA, TDImp}, {&tdB, TDImp}}},
       {"regroupement et ses liées",
        &amphi,
        kImpGroupeLiees | kImpClasse | kImpClasseOptions,
@@ -249,8 +312,8 @@
     for (const auto& [n, g] : c.Attendus) attendus.push_back({*n, g});
     EXPECT_EQ(AImprimer(*c.Ressource, c.Options), Trie(attendus));
   }
-  // An unknown number gives an empty list even with the sixteen low bits set.
-  EXPECT_TRUE(AImprimer(9999, 0xFFFF).empty());
+  // An unknown number and 0 both give an empty list even with the sixteen low bits set.
+  for (uint32_t inconnu : {9999u, 0u}) EXPECT_TRUE(AImprimer(inconnu, 0xFFFF).empty()) << inconnu;
 }
 
 // What the list held stays; the whole comes back sorted without duplicates.
@@ -266,6 +329,17 @@
   // Strictly increasing numbers prove both the order and the absence of duplicates, without
   // relying on Trie.
   for (size_t i = 1; i < v.size(); ++i) EXPECT_LT(v[i - 1].Numero, v[i].Numero);
+
+  // The result serves as the next input. The same class again brings nothing new, and a number
+  // that is no resource neither adds nor takes away.
+  RessourcesAImprimer(Racine.get(), classe, l, kImpClasse | kImpClasseTD);
+  EXPECT_EQ(l.Items(), v);
+  RessourcesAImprimer(Racine.get(), 9999, l, 0xFFFF);
+  EXPECT_EQ(l.Items(), v);
+  // A second class joins the first one.
+  RessourcesAImprimer(Racine.get(), autreClasse, l, kImpClasse | kImpClasseTD);
+  EXPECT_EQ(l.Items(), Trie({{tdB, TDImp}, {salle, SalleImp}, {classe, ClasseImp}, {tdA, TDImp},
+                             {autreClasse, ClasseImp}, {tdC, TDImp}}));
 }
 
 // Groupings nested in one another, and two groupings each linked to the
@@ -298,6 +372,36 @@
   // The shortest loop: Amphi is its own member and must still appear once, beside its two other
   // members.
   EXPECT_EQ(AImprimer(amphi, kImpGroupeLiees), Trie({{amphi, GroupeImp}, {classe, ClasseImp}, {tdA, TDImp}}));
+}
+
+// A grouping that two others hold, and a loop entered from a grouping that is
+// not part of it: each resource comes once, and links are followed from the
+// container to what it holds, never back.
+TEST_F(RessourcesAExporter, RegroupementsAtteintsParDeuxChemins) {
+  const uint32_t campus = Ressource(G::Groupe, "Campus", "CAM");
+  const uint32_t est = Ressource(G::Groupe, "Est", "EST");
+  const uint32_t ouest = Ressource(G::Groupe, "Ouest", "OUE");
+  const uint32_t nord = Ressource(G::Groupe, "Nord", "N");
+  const uint32_t sud = Ressource(G::Groupe, "Sud", "S");
+  // Amphi is reached through Est and through Ouest.
+  Relier(campus, est);
+  Relier(campus, ouest);
+  Relier(est, amphi);
+  Relier(ouest, amphi);
+  Relier(ouest, tdC);
+  // Nord and Sud hold each other; Campus leads into the loop from outside.
+  Relier(campus, nord);
+  Relier(nord, sud);
+  Relier(sud, nord);
+  Relier(sud, salle);
+  EXPECT_EQ(AImprimer(campus, kImpGroupeLiees),
+            Trie({{campus, GroupeImp}, {est, GroupeImp}, {ouest, GroupeImp}, {amphi, GroupeImp},
+                  {classe, ClasseImp}, {tdA, TDImp}, {tdC, TDImp}, {nord, GroupeImp}, {sud, GroupeImp},
+                  {salle, SalleImp}}));
+  // Neither Campus nor Ouest comes back from below.
+  EXPECT_EQ(AImprimer(est, kImpGroupeLiees),
+            Trie({{est, GroupeImp}, {amphi, GroupeImp}, {classe, ClasseImp}, {tdA, TDImp}}));
+  EXPECT_EQ(AImprimer(nord, kImpGroupeLiees), Trie({{nord, GroupeImp}, {sud, GroupeImp}, {salle, SalleImp}}));
 }
 
 TEST_F(RessourcesAExporter, StrRessource) {
@@ -359,6 +463,46 @@
   EXPECT_EQ(grilles[0].RessourcesUtiles.Items(), Trie({{classe, ClasseImp}, {tdA, TDImp}, {tdB, TDImp},
                                                        {latin, OptionImp}, {grec, OptionImp}}));
   EXPECT_EQ(grilles[1].RessourcesUtiles.Items(), Trie({{autreClasse, ClasseImp}, {tdC, TDImp}}));
+}
+
+// Partitions asked for twice, out of order, without groups or unknown: the
+// ranks follow the requests without merge, the first appearances with it.
+TEST_F(RessourcesAExporter, GrillesDePartitionsRepeteesOuVides) {
+  EXPECT_TRUE(Grilles({}, kImpPartitionClasse | kImpPartitionTDOptions).empty());
+
+  const uint32_t pVide = Partition(autreClasse, "Projets");
+  const VR demandes = {R{pLangues, PartitionImp}, R{pVide, PartitionImp}, R{99999, PartitionImp},
+                       R{pLangues, PartitionImp}};
+  // Without any bit a grid is still made for each request, about its partition, and shows nothing.
+  TypeRessourcesParGrille grilles = Grilles(demandes, 0);
+  ASSERT_EQ(grilles.size(), 4u);
+  for (const TypeRessourceGrille& g : grilles) EXPECT_TRUE(g.RessourcesUtiles.Items().empty());
+  EXPECT_EQ(grilles[1].NumGenreRessourcePrincipale, (R{pVide, PartitionImp}));
+  EXPECT_EQ(grilles[3].NumGenreRessourcePrincipale, (R{pLangues, PartitionImp}));
+
+  grilles = Grilles(demandes, kImpPartitionClasse | kImpPartitionTDOptions);
+  ASSERT_EQ(grilles.size(), 4u);
+  const VR langues = Trie({{classe, ClasseImp}, {tdA, TDImp}, {tdB, TDImp}});
+  EXPECT_EQ(Trie(grilles[0].RessourcesUtiles.Items()), langues);
+  EXPECT_EQ(grilles[1].RessourcesUtiles.Items(), (VR{R{autreClasse, ClasseImp}}));
+  EXPECT_TRUE(grilles[2].RessourcesUtiles.Items().empty());
+  EXPECT_EQ(Trie(grilles[3].RessourcesUtiles.Items()), langues);
+
+  // The partitions of one class are not neighbours here, and L2 comes first.
+  grilles = Grilles({R{pGroupes, PartitionImp}, R{pLangues, PartitionImp}, R{pVide, PartitionImp},
+                     R{pOptions, PartitionImp}},
+                    kImpFusion);
+  ASSERT_EQ(grilles.size(), 2u);
+  EXPECT_EQ(grilles[0].NumGenreRessourcePrincipale, (R{pGroupes, PartitionImp}));
+  EXPECT_EQ(grilles[0].RessourcesUtiles.Items(), Trie({{autreClasse, ClasseImp}, {tdC, TDImp}}));
+  EXPECT_EQ(grilles[1].NumGenreRessourcePrincipale, (R{pLangues, PartitionImp}));
+  EXPECT_EQ(grilles[1].RessourcesUtiles.Items(), Trie({{classe, ClasseImp}, {tdA, TDImp}, {tdB, TDImp},
+                                                       {latin, OptionImp}, {grec, OptionImp}}));
+
+  // One partition merged with itself does not bring the other partition of the class.
+  grilles = Grilles({R{pLangues, PartitionImp}, R{pLangues, PartitionImp}}, kImpFusion);
+  ASSERT_EQ(grilles.size(), 1u);
+  EXPECT_EQ(grilles[0].RessourcesUtiles.Items(), langues);
 }
 
 // Relations: the grid of a relation is about its second resource (its
@@ -408,6 +552,50 @@
   EXPECT_EQ(grilles[1].NumGenreRessourcePrincipale, (R{amphi, GroupeImp}));
 }
 
+// Relations beside a partition, a relation to a grouping, relations of one
+// first resource that are not neighbours, and the TD and options that stand
+// in for a class, merged or not.
+TEST_F(RessourcesAExporter, GrillesDeRelationsMelangees) {
+  const uint32_t ecole = Ressource(G::Groupe, "Ecole", "ECO");
+  const uint32_t relEcole = Relier(ecole, amphi);
+  const uint32_t relTdA = Racine->XiRelationRessources()->ChercherRelationEntre(classe, tdA);
+  const uint32_t relLatin = Racine->XiRelationRessources()->ChercherRelationEntre(classe, latin);
+  const uint32_t relAmphi = Racine->XiRelationRessources()->ChercherRelationEntre(amphi, classe);
+  ASSERT_TRUE(relEcole && relTdA && relLatin && relAmphi);
+
+  // The genre of a request tells a partition's number from a relation's.
+  TypeRessourcesParGrille grilles =
+      Grilles({R{pLangues, PartitionImp}, R{relTdA, ProfesseurImp}, R{relEcole, ProfesseurImp}},
+              kImpPartitionClasse | kImpTDClasse | kImpGroupeLiees);
+  ASSERT_EQ(grilles.size(), 3u);
+  EXPECT_EQ(grilles[0].RangRelationRessource, 0u);
+  EXPECT_EQ(grilles[0].RessourcesUtiles.Items(), (VR{R{classe, ClasseImp}}));
+  EXPECT_EQ(grilles[1].RangRelationRessource, relTdA);
+  EXPECT_EQ(grilles[1].RessourcesUtiles.Items(), Trie({{tdA, TDImp}, {classe, ClasseImp}}));
+  EXPECT_EQ(grilles[2].NumGenreRessourcePrincipale, (R{amphi, GroupeImp}));
+  EXPECT_EQ(grilles[2].RessourcesUtiles.Items(), Trie({{amphi, GroupeImp}, {classe, ClasseImp}, {tdA, TDImp}}));
+
+  // L1 shows itself here, so its TD and options have no empty grid to fill.
+  grilles = Grilles({R{relAmphi, ProfesseurImp}, R{relTdA, ProfesseurImp}}, kImpClasse, true);
+  ASSERT_EQ(grilles.size(), 2u);
+  EXPECT_EQ(grilles[0].RessourcesUtiles.Items(), (VR{R{classe, ClasseImp}}));
+  EXPECT_EQ(grilles[1].RessourcesUtiles.Items(), (VR{R{tdA, TDImp}}));
+
+  // The relation of Amphi stands between the two of L1. Its grid is empty, or filled on demand;
+  // the grid of L1 is the same either way.
+  const VR demandes = {R{relTdA, ProfesseurImp}, R{relAmphi, ProfesseurImp}, R{relLatin, ProfesseurImp}};
+  for (bool siVide : {false, true}) {
+    SCOPED_TRACE(siVide);
+    grilles = Grilles(demandes, kImpFusion, siVide);
+    ASSERT_EQ(grilles.size(), 2u);
+    EXPECT_EQ(grilles[0].NumGenreRessourcePrincipale, (R{classe, ClasseImp}));
+    EXPECT_EQ(grilles[0].RessourcesUtiles.Items(), Trie({{tdA, TDImp}, {latin, OptionImp}}));
+    EXPECT_EQ(grilles[1].NumGenreRessourcePrincipale, (R{amphi, GroupeImp}));
+    EXPECT_EQ(grilles[1].RessourcesUtiles.Items(),
+              siVide ? Trie({{tdA, TDImp}, {tdB, TDImp}, {latin, OptionImp}, {grec, OptionImp}}) : VR{});
+  }
+}
+
 // A student's resources that have a course, or a cancelled course, on the
 // weeks; the list given is emptied first.
 TEST_F(RessourcesAExporter, RessourcesDeEleve) {
@@ -438,6 +626,9 @@
   // Latin has 30, though the course covers the three.
   essai_placement::CreerRelationCours(*Racine, cours, classe, Semaines({1, 2}), 1);
   essai_placement::CreerRelationCours(*Racine, cours, latin, Semaines({30}), 2);
+  // The teacher takes part in the same course but is no resource of the student, so no result
+  // below may hold him.
+  ASSERT_NE(essai_placement::CreerRelationCours(*Racine, cours, prof, Semaines({1, 2, 30}), 3), 0u);
   TypeAnnulationCours a;
   Racine->XiAnnulationCours()->InitialiserArticle(a);
   essai_placement::NommerReferencesCours(refs, a);
@@ -463,6 +654,10 @@
       {{30}, VR{R{latin, OptionImp}}},
       {{40}, VR{R{grec, OptionImp}}},
       {{2, 30, 40}, Trie({{classe, ClasseImp}, {latin, OptionImp}, {grec, OptionImp}})},
+      // Two weeks in common still give L1 once, and a week without course takes nothing away.
+      {{1, 2}, VR{R{classe, ClasseImp}}},
+      {{10, 30}, VR{R{latin, OptionImp}}},
+      {{2, 40}, Trie({{classe, ClasseImp}, {grec, OptionImp}})},
       {{10}, VR{}},
   };
   for (const auto& k : cas) {
